When the reference evaluator runs over a cell's parameter texts with a list of pending reads, `EvaluateParameters` is documented to leave the cell's values to the caller if it meets a cell not yet calculated. Today it does not. Without `stopAtFirst` it stores results worked out from a placeholder 0, and with `stopAtFirst` the parameters before the stop are already overwritten. After such an evaluation the cell should hold the values it held before the call. The pending list, the returned flag and evaluations that meet no such cell should stay as they are.

`EvaluateParameters` walks the parameter texts of a cell and calls `SetValNum` for each one as soon as it is evaluated. The only thing that holds a store back is the `break`, which needs two conditions: `stopAtFirst` is set, and the pending list has grown since `pendingBefore` was taken. The contract of the function is wider than that. It says that the cell's values are left to the caller whenever the evaluation meets a cell not yet calculated, and it makes no distinction between the two modes.

The gap therefore has two halves. Without `stopAtFirst`, a reference to an uncalculated number cell is recorded in the list and reads as 0, so the text yields a number that means nothing yet, and the loop stores it as if it were a result. With `stopAtFirst`, the value at the stop and the later ones are left alone, but every parameter before the stop has already been written. The cell ends up with a mixture of new and old values.

Take a cell with the texts "=5" and "=B1+1", holding the values 7 and 9, while B1 is a number cell not yet calculated. With `stopAtFirst`, the present code stores 5 for the first parameter, stops at the second, and leaves 5 and 9. Without it, B1 reads as 0, the second text gives 1, and the cell ends with 5 and 1. With the new code both modes leave 7 and 9. B1 is in the pending list in either case, and the function returns false in either case, because without `stopAtFirst` neither text fails, and with it the `break` leaves the loop before the second text's failure is counted.

The obvious fix is to collect the results in a buffer and store them only once the loop knows that nothing was pending. I decide against it because it changes what the texts can read while the loop runs. Values are written as they come, so if a later text refers to the cell itself and that read is allowed, it sees the value just stored for the first parameter. A buffer would make it see the old value instead. This is probably a rare case, but an evaluator that serves as the reference for comparisons should not change a result as a side effect of a storage fix.

So I keep the loop as it is, take a copy of the values before it, and put them back afterwards if the list has grown. The test for having met a cell is the one the `break` already uses, a comparison with `pendingBefore`, so cells recorded by earlier evaluations into the same list do not trigger a restore. The copy covers exactly the first `count` parameters, which are the only ones the loop can write. When `pending_` is null there is no list to grow, so no copy is taken and that path does no extra work beyond an empty vector.

A few edges need care. `count` comes from `NbVal` through a `std::min`, so a negative `NbVal` would make it negative. The loop then does nothing, but a reservation of that size would not be harmless, so I clamp it to 0 first. The copy goes through `GetValNum` and the restore through `SetValNum`, the accessor that the loop itself writes with. `GetValNum` gives 0 outside the value array, so a cell with fewer values than texts is safe to copy.

Callers should notice little. The text-driven calculation in the tests takes the returned flag from this function and probably evaluates a waiting cell again from its first text once the cell it needs is settled. That last evaluation meets nothing pending and stores every value as before. I still have to check that no caller relies on the partial values in between. The returned flag keeps its meaning, since a failed text still counts whether or not its 0 is put back.

A test should pin both modes with the two-parameter example, checking the values 7 and 9, the recorded cell and the returned flag. It should then mark B1 as calculated with a known value and evaluate again with the same list still holding the earlier entry, expecting the new values to be stored. That second step guards the comparison with `pendingBefore`, because a check for a non-empty list would wrongly restore the old values.

@@ -5,13 +5,15 @@
  * it folds the finished product into the sum on + or -, or sets the next factor's exponent on * or
  * /. Plain operands go through Operand, which reads numbers via OperandText and references via
  * LectureCellule; LectureCellule consults pending_ to record or refuse uncalculated cells.
- * EvaluateParameters runs this over each parameter text of a cell and stores the results.
+ * EvaluateParameters runs this over each parameter text of a cell and stores the results, unless
+ * it meets an uncalculated cell: the cell then keeps the values it had.
  */
 #include "reference/FormulaEvaluator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "sheet/CTableau.h"
 #include "sheet/OperandText.h"
@@ -46,6 +48,25 @@
   pos = static_cast<std::int64_t>(i) + 1;
   // A start at or past the end yields an empty view instead of calling substr out of range.
   return start < s.size() ? s.substr(start, i - start) : std::string_view();
+}
+
+// The values of the cell's first count parameters, in order; none for a negative count.
+std::vector<double> CopyValues(const CCellule& cell, std::int64_t count)
+{
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
+  for (std::int64_t i = 0; i < count; ++i) values.push_back(cell.GetValNum(i));
+  return values;
+}
+
+// Gives the cell's first parameters the values that CopyValues took from them.
+void RestoreValues(CCellule& cell, const std::vector<double>& values)
+{
+  std::int64_t i = 0;
+  for (const double value : values) {
+    cell.SetValNum(value, i);
+    ++i;
+  }
 }
 
 } // namespace
@@ -274,16 +295,23 @@
   // Only cells added during this call count as met, not cells already recorded by earlier
   // evaluations.
   const std::size_t pendingBefore = pending_ ? pending_->cells.size() : 0;
+  // The values are stored as they come, since a later text may read this very cell, and are put
+  // back from this copy when a cell was met. Without pending none can be met: no copy is taken.
+  const std::vector<double> previous = pending_ ? CopyValues(cell, count) : std::vector<double>();
   for (std::int64_t i = 0; i < count; ++i) {
     std::string_view text = std::as_const(cell.Text)[static_cast<std::size_t>(i)];
     if (!text.empty() && text[0] == '=') text.remove_prefix(1);
     bool failed = false;
     const double value = EvalExpNum(text, failed);
-    // On stopping, this value and every later one are left unstored for the caller to settle.
+    // On stopping, this value and every later one are not stored; the earlier ones are put back
+    // after the loop.
     if (pending_ && pending_->stopAtFirst && pending_->cells.size() > pendingBefore) break;
     // A failed text stores 0, while the other parameters go on being evaluated.
     cell.SetValNum(failed ? 0.0 : value, i);
     anyFailed = anyFailed || failed;
   }
+  // A cell met read as 0, so what was stored is no result: the values are left to the caller as
+  // they were before the call, whether or not the evaluation stopped at that cell.
+  if (pending_ && pending_->cells.size() > pendingBefore) RestoreValues(cell, previous);
   return anyFailed;
 }
